When a classification check in these tests fails, it reports the stage and kind it got as bare enum numbers and does not say what was expected, so a reader has to count through the enums. The time limit of a time-out has to be compared separately, and the direct watchdog case skips it, although its comment promises the request's 30 seconds. Mismatches should show the expected and actual verdicts by their stable names. A time-out check should be able to include its limit, and the watchdog case should pin its 30 seconds.

`Is` compares a `RequestFailure` with a stage and a kind, and on a mismatch it streams both values through `static_cast<int>`. An answer-stage time-out that turns up where another verdict was expected is therefore reported as "stage 5, kind 3". To read that, someone has to open the enum declarations and count from zero. The message also leaves out what the check expected, so that has to be looked up at the call.

The second weakness is the limit. `Is` takes no seconds, so a time-out needs a further `EXPECT_EQ` on `seconds`. The early, late and handshake cases have one, and so do the silent and flooded proxy cases. The watchdog case does not: its comment says that the deadline names the request's 30 seconds, yet the checks there cover only the stage, the kind and the word "watchdog" in the detail. If the classifier named 10 seconds for that transfer, this case would still pass.

Both weaknesses sit in the same helper, so I solve them there. `Is` gets an optional fourth argument for the expected seconds. Its default, `kAnySeconds`, is -1, which no real time limit can be, and it means that the seconds are not compared. Existing calls with three arguments compile as before and accept the same failures. I don't want a default of 0 that would be compared, because that would make a claim about `seconds` in every failure that is not a time-out, and those cases have never stated one.

For the wording I use `failureLogKey`, which gives the form the support log records, such as "[answer stage, not-available]". I could call `failureStageName` and `failureKindName` separately, but then the test would assemble a format that the program already has. Released kind names are never changed, so the messages stay readable over time. To print the expected side in the same way, I fill a `RequestFailure` with the expected stage, kind and seconds and pass both objects through one small lambda. The lambda appends the seconds only when the caller asked for them, so a check of, say, a refused connection doesn't mention a limit that has no meaning there.

Take the watchdog transfer, `CURLE_ABORTED_BY_CALLBACK` with `deadline` set, and suppose a regression made it name 10 seconds. At present `Is` sees the right stage and kind and succeeds. With 30 as the fourth argument it fails with "expected [answer stage, no-answer-in-time] naming 30 seconds, got [answer stage, no-answer-in-time] naming 10 seconds". With the classifier as its comment describes it, the same check passes.

For the time-outs that already compare their seconds, I move the value into the `Is` call: 10 for the early, handshake and silent cases, 30 for the late and flooded ones. No check is lost, because `Is` now requires stage, kind and seconds together. One failure then reports the whole verdict, where today the result could be split over two messages. The wrong-limit case also shows why both sides need their seconds printed: the two keys are identical there, and only the numbers explain the mismatch.

A helper that wrongly accepts a failure would silently weaken every case that uses it, so I give it a short test of its own. That test builds a failure by hand with the answer stage, `kNoAnswerInTime` and 30 seconds. It expects a match without a limit and with 30, and a mismatch with 10. It also compares the full message, taking the bracketed part from `failureLogKey` so that the test doesn't repeat the log format. Building the failure directly keeps this test independent of the classifier.

Nothing outside the tests has to change. `failureLogKey` is declared in `service/request_failure.h`, which already arrives through the classification header. The only thing to check in the build is that this test links the source that defines `failureLogKey`, which it probably does, since the classifier works with the same failure type. The comment about enum numbers becomes false, so I replace it with one that describes the new message and the optional limit.

@@ -69,11 +69,43 @@
   return classifyTransfer(facts, context, facts.throughProxy ? kProxy : "", 10, 30);
 }
 
-::testing::AssertionResult Is(const RequestFailure& failure, FailureStage stage, FailureKind kind) {
-  // On a mismatch, the stage and kind are printed as their enum numbers.
-  if (failure.stage == stage && failure.kind == kind) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "stage " << static_cast<int>(failure.stage) << ", kind "
-                                       << static_cast<int>(failure.kind);
+// Leaves the seconds out of the comparison and out of the message.
+constexpr long kAnySeconds = -1;
+
+// For a time-out, seconds is the limit that the failure must name. On a mismatch, both verdicts
+// are printed as the support log words them.
+::testing::AssertionResult Is(const RequestFailure& failure, FailureStage stage, FailureKind kind,
+                              long seconds = kAnySeconds) {
+  const bool withLimit = seconds != kAnySeconds;
+  if (failure.stage == stage && failure.kind == kind &&
+      (!withLimit || failure.seconds == seconds)) {
+    return ::testing::AssertionSuccess();
+  }
+  RequestFailure expected;
+  expected.stage = stage;
+  expected.kind = kind;
+  expected.seconds = seconds;
+  const auto worded = [withLimit](const RequestFailure& verdict) {
+    const std::string key = failureLogKey(verdict);
+    return withLimit ? key + " naming " + std::to_string(verdict.seconds) + " seconds" : key;
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << worded(expected) << ", got " << worded(failure);
+}
+
+// A wrong limit alone is a mismatch, and the message gives both limits.
+TEST(FailureClassification, AMismatchNamesBothVerdicts) {
+  RequestFailure failure;
+  failure.stage = FailureStage::kAnswer;
+  failure.kind = FailureKind::kNoAnswerInTime;
+  failure.seconds = 30;
+  EXPECT_TRUE(Is(failure, FailureStage::kAnswer, FailureKind::kNoAnswerInTime));
+  EXPECT_TRUE(Is(failure, FailureStage::kAnswer, FailureKind::kNoAnswerInTime, 30));
+  const auto wrongLimit = Is(failure, FailureStage::kAnswer, FailureKind::kNoAnswerInTime, 10);
+  EXPECT_FALSE(wrongLimit);
+  const std::string key = failureLogKey(failure);
+  EXPECT_EQ(std::string(wrongLimit.message()),
+            "expected " + key + " naming 10 seconds, got " + key + " naming 30 seconds");
 }
 
 // Facts of a direct connection go through classifyService, since throughProxy stays false.
@@ -84,22 +116,19 @@
                  FailureKind::kRefused));
   // The time ran out before a connection, or after it: only the second one is no answer.
   RequestFailure early = classified(failed(CURLE_OPERATION_TIMEDOUT, false));
-  EXPECT_TRUE(Is(early, FailureStage::kConnection, FailureKind::kConnectTimedOut));
-  EXPECT_EQ(early.seconds, 10);
+  EXPECT_TRUE(Is(early, FailureStage::kConnection, FailureKind::kConnectTimedOut, 10));
   RequestFailure late = classified(failed(CURLE_OPERATION_TIMEDOUT));
-  EXPECT_TRUE(Is(late, FailureStage::kAnswer, FailureKind::kNoAnswerInTime));
-  EXPECT_EQ(late.seconds, 30);
+  EXPECT_TRUE(Is(late, FailureStage::kAnswer, FailureKind::kNoAnswerInTime, 30));
   // Connected but not secured, the time-out falls within libcurl's connect limit, which covers
   // TLS. The stage is kTls and seconds is 10.
   TransferFacts handshake = failed(CURLE_OPERATION_TIMEDOUT);
   handshake.secured = false;
-  EXPECT_TRUE(Is(classified(handshake), FailureStage::kTls, FailureKind::kNoAnswerInTime));
-  EXPECT_EQ(classified(handshake).seconds, 10);
+  EXPECT_TRUE(Is(classified(handshake), FailureStage::kTls, FailureKind::kNoAnswerInTime, 10));
   // deadline alone makes this a time-out whatever the code, and it names the request's 30 seconds.
   // The detail gains the watchdog note.
   TransferFacts watchdog = failed(CURLE_ABORTED_BY_CALLBACK);
   watchdog.deadline = true;
-  EXPECT_TRUE(Is(classified(watchdog), FailureStage::kAnswer, FailureKind::kNoAnswerInTime));
+  EXPECT_TRUE(Is(classified(watchdog), FailureStage::kAnswer, FailureKind::kNoAnswerInTime, 30));
   EXPECT_NE(classified(watchdog).detail.find("watchdog"), std::string::npos);
   // With a status line already received, a broken transfer is kCutOff rather than
   // kNothingAnswered.
@@ -151,8 +180,7 @@
                  FailureStage::kProxy, FailureKind::kRefused));
   // CONNECT never answered, or answered drop by drop, within libcurl's time to connect.
   RequestFailure silent = classified(throughProxy(failed(CURLE_OPERATION_TIMEDOUT, false)));
-  EXPECT_TRUE(Is(silent, FailureStage::kProxy, FailureKind::kNoAnswerInTime));
-  EXPECT_EQ(silent.seconds, 10);
+  EXPECT_TRUE(Is(silent, FailureStage::kProxy, FailureKind::kNoAnswerInTime, 10));
   // Or flooded until the watchdog ends it at the request's limit.
   TransferFacts flooded = throughProxy(failed(CURLE_ABORTED_BY_CALLBACK));
   flooded.deadline = true;
@@ -161,8 +189,7 @@
   flooded.connectStatus = 407;
   EXPECT_TRUE(Is(classified(flooded), FailureStage::kProxy, FailureKind::kSignInRefused));
   flooded.connectStatus = 0;
-  EXPECT_TRUE(Is(classified(flooded), FailureStage::kProxy, FailureKind::kNoAnswerInTime));
-  EXPECT_EQ(classified(flooded).seconds, 30);
+  EXPECT_TRUE(Is(classified(flooded), FailureStage::kProxy, FailureKind::kNoAnswerInTime, 30));
   // A yes followed by headers without end is the proxy's too; a fault of TLS after it is not.
   TransferFacts endless = throughProxy(failed(CURLE_RECV_ERROR));
   // A 2xx CONNECT status followed by a receive error matches no earlier branch and lands on
